When a document total fails BR-CO-13, BR-CO-15 or BR-CO-16, the finding shows the expected and the stated amount, but says nothing about what went wrong. Often the cause can be read from the figures: the paid amount was never deducted, or an allowance was added instead of subtracted. The finding should then carry a hint that names the business term, such as BT-113, and says whether it was left out or taken with the wrong sign. Where no such single mistake explains the stated amount, the finding should stay as it is, without a hint. Which invoices pass must not change.

The three rules share compare_computed, which works out plus1 + plus2 - minus, compares the result with the stated total and records both amounts through f.arithmetic. That call attaches no hint. The reader of a BR-CO-16 finding therefore gets two numbers and has to look up the gross total, the rounding and the paid amount to work out how the wrong one came about. The check holds those inputs at the moment it fails, so it can do that work itself.

Take an invoice with a gross total of 119.00, a paid amount of 19.00, no rounding and an amount due of 119.00. Today the finding says that 100.00 is expected and 119.00 is found, and nothing more. With the change the two amounts stay the same, and the hint says that the stated amount is what results if BT-113 is left out. For BR-CO-13, take a line total of 100.00, an allowance total of 10.00, no charges and a stated total of 110.00. The finding expects 90.00, and the new hint says that BT-107 is added instead of subtracted.

I limit the search to one mistake with one term. For each of the two terms after the first, I try leaving it out and taking it with the opposite sign, which makes four alternatives. Combining mistakes would explain more totals, but it would also produce accidental matches, and a hint that is often a coincidence is worse than none. The first amount is not tried, because a total that ignores its own starting amount is an unlikely mistake.

The alternatives have to be as exact as the rule itself, so they go through arith::exact_sum and arith::exact_sub and are compared without a tolerance. If exact_sub fails for an alternative, that alternative simply does not match. The failure of the real computation is still reported through f.arithmetic_failure, before any hint is considered. The hint is computed only after the mismatch is established, so it cannot influence whether an invoice passes.

Zero amounts need no special case. An absent charge total, allowance total, VAT total, rounding or paid amount enters as zero through or_zero, and leaving out or reversing a zero gives the expected amount again. That amount has already been found to differ from the stated one, so a zero term can never be named. This also covers BR-CO-15, where nothing is subtracted: its third argument becomes an empty Part whose term number 0 cannot reach a hint.

Two alternatives can give the same amount when a term is negative. With a gross total of 100.00, a rounding of -0.01, a paid amount of 0.01 and a stated 99.99, leaving out either term reproduces the stated value. The order then decides: omissions come before wrong signs, and the added term before the subtracted one, so BT-114 is named here. For this reason the hint says what the stated amount results from, and does not claim to know what the sender did. That statement is true whichever alternative is picked.

The helper needs the business term number beside each amount. I pair them in a small struct, Part, instead of passing two more integers to compare_computed, because the calls already depend on argument order and loose numbers would be easy to swap. The finding now goes through f.push with a Detail built by detail_text, since f.arithmetic has no place for a hint. Findings::arithmetic builds its detail in the same way, so the expected and found texts do not change. The alternative of giving Findings::arithmetic a hint parameter would touch the shared validation interface for the sake of three rules.

A test should pin down an omitted and a reversed term for BR-CO-13 and BR-CO-16, and the same two cases of BT-110 for BR-CO-15. It should also check that an unrelated difference, such as an amount due of 100.01 where 100.00 is expected and 19.00 is paid, still has both amounts and no hint. The negative rounding example is worth a case, because it fixes the order of the alternatives. Any existing test that compares whole findings of these rules still has to be checked for totals that happen to match one of the four alternatives.

@@ -64,17 +64,46 @@
     }
 }
 
+// An amount that enters a total, with the number of its business term for the hint.
+struct Part {
+    InvoiceAmount amount{};
+    std::uint16_t term = 0;
+};
+
+// Names the one term whose omission or wrong sign explains a wrong total, if there is one. Called
+// only after a mismatch, so a zero part is never named: without it the sum would be the same.
+std::optional<std::string> slip_hint(InvoiceAmount plus1, const Part& plus2, const Part& minus, InvoiceAmount stated) {
+    using Amounts = std::initializer_list<InvoiceAmount>;
+    // An alternative that cannot be computed exactly explains nothing.
+    const auto gives_stated = [&stated](Amounts added, Amounts subtracted) {
+        const auto result = arith::exact_sub(arith::exact_sum(added), arith::exact_sum(subtracted));
+        return result && *result == arith::to_decimal(stated);
+    };
+    const auto hint = [](const Part& part, const char* slip) {
+        return "The stated amount is what results if BT-" + std::to_string(part.term) + " is " + slip + ".";
+    };
+    // With negative amounts two alternatives can agree; the first one is given.
+    if (gives_stated({plus1}, {minus.amount})) return hint(plus2, "left out");
+    if (gives_stated({plus1, plus2.amount}, {})) return hint(minus, "left out");
+    if (gives_stated({plus1}, {plus2.amount, minus.amount})) return hint(plus2, "subtracted instead of added");
+    if (gives_stated({plus1, plus2.amount, minus.amount}, {})) return hint(minus, "added instead of subtracted");
+    return std::nullopt;
+}
+
 // BR-CO-13, BR-CO-15, BR-CO-16: a + b - c against the stated total.
-void compare_computed(InvoiceAmount plus1, InvoiceAmount plus2, InvoiceAmount minus, InvoiceAmount stated, Path path,
+void compare_computed(InvoiceAmount plus1, const Part& plus2, const Part& minus, InvoiceAmount stated, Path path,
                       Findings& f) {
-    const auto computed = arith::exact_sub(arith::exact_sum({plus1, plus2}), arith::to_decimal(minus));
+    const auto computed = arith::exact_sub(arith::exact_sum({plus1, plus2.amount}), arith::to_decimal(minus.amount));
     if (!computed) {  // beyond reach for 64-bit amounts; reported rather than assumed
         f.arithmetic_failure(std::move(path), computed.error());
         // Has to leave here, since a failed result holds no value for the comparison below to
         // read.
         return;
     }
-    if (*computed != arith::to_decimal(stated)) f.arithmetic(std::move(path), *computed, stated);
+    if (*computed != arith::to_decimal(stated)) {
+        f.push(std::move(path), Detail{detail_text(*computed), detail_text(stated)},
+               slip_hint(plus1, plus2, minus, stated));
+    }
 }
 
 }  // namespace
@@ -239,7 +268,8 @@
 // stated in both totals, BR-CO-10 reports it and this check passes.
 void br_co_13(const Invoice& inv, Findings& f) {
     const auto& t = inv.totals;
-    compare_computed(t.line_total, or_zero(t.charge_total), or_zero(t.allowance_total), t.taxable_total,
+    compare_computed(t.line_total, Part{.amount = or_zero(t.charge_total), .term = 108},
+                     Part{.amount = or_zero(t.allowance_total), .term = 107}, t.taxable_total,
                      at(Group::BG_22, 109), f);
 }
 void br_co_14(const Invoice& inv, Findings& f) {
@@ -254,15 +284,17 @@
         f.arithmetic(at(Group::BG_22, 110), sum, "absent");
     }
 }
-// Nothing is subtracted here, so the third argument is a zero amount.
+// Nothing is subtracted here, so the third argument is an empty part with a zero amount.
 void br_co_15(const Invoice& inv, Findings& f) {
     const auto& t = inv.totals;
-    compare_computed(t.taxable_total, or_zero(t.vat_total), InvoiceAmount{}, t.gross_total, at(Group::BG_22, 112), f);
+    compare_computed(t.taxable_total, Part{.amount = or_zero(t.vat_total), .term = 110}, Part{}, t.gross_total,
+                     at(Group::BG_22, 112), f);
 }
 void br_co_16(const Invoice& inv, Findings& f) {
     const auto& t = inv.totals;
     // The order of arguments matters: rounding is added, the paid amount subtracted.
-    compare_computed(t.gross_total, or_zero(t.rounding), or_zero(t.paid), t.due, at(Group::BG_22, 115), f);
+    compare_computed(t.gross_total, Part{.amount = or_zero(t.rounding), .term = 114},
+                     Part{.amount = or_zero(t.paid), .term = 113}, t.due, at(Group::BG_22, 115), f);
 }
 void br_co_17(const Invoice& inv, Findings& f) {
     for (std::size_t i = 0; i < inv.vat_breakdown.size(); ++i) {
